The dispatcher tests check cached while/wend positions and resolved goto targets after a single run of an unchanged program. They do not cover a program that gains a line ahead of that code between two runs, where a stale position would send execution to the wrong place. Please cover this for while/wend and goto: the old positions are dropped, and the next run caches the moved ones.

The jump test ends by checking that `m.store.resolved` is true and that one run prints " 3 \n". The block statement checks likewise read the slots once, after one run. That pins down how a position gets into the code, but not what happens to it when the text moves. These positions are absolute offsets in the data area, so storing a line with a lower number shifts the code and makes each cached position that refers to the shifted code wrong. `storeLine` is documented to undo resolved references and clear slots first, and the dispatcher depends on that: a slot that survives looks like a valid cache.

I want tests that go through the whole cycle: run, store a line ahead, check that the caches are gone, run again and check the new positions. Checking only the second run's output is weaker, because a stale position could still land on something that happens to print the right text. Checking only that the caches are cleared leaves out the dispatcher's half, which is filling them again from the moved text. I keep the slot case and the goto case as separate tests, because they have separate flags, `slotsFilled` and `resolved`, and a failure should say which cache is at fault.

For the slots, the program sets `i` to 0 on line 10, loops with `while i < 2` on line 20 and has `wend` on line 30. After the first run the while slot is nonzero. Storing `5 print 5` moves the while token to a higher position, and both slots must then read 0. After the second run the while slot must equal the new wend position plus 3, the wend slot must equal the new while position, and the output must be " 5 \n". Setting `i` explicitly means the loop body runs both times, whether or not `run` clears variables. Both tokens are the first byte of their line's code, so `tokenIn` finds them without scanning over slot bytes that could happen to match.

For the jump, the existing program `10 goto 30`, `20 print 1`, `30 print 3` prints " 3 \n" in one run. With line 5 stored afterwards, `resolved` must be false, and the next run must print " 5 \n 3 \n". The word after `kResolvedLine` must then equal the new `codeOfLine(30)`. I also check that this position differs from the one before line 5 was stored, since otherwise the comparison would prove nothing about a move.

The recorded output is cleared before the second run of the jump test, because the first run already prints. The slot test needs no clearing, since its first run prints nothing. Existing checks stay as they are, and no interpreter code has to change. The cleared value of 0 and the false flags follow from the store's documented behaviour, so I expect both tests to pass against the program as it stands.

@@ -96,6 +96,25 @@
   EXPECT_EQ(slotAfter(tokenIn(50, tok::kJump)), tokenIn(70, tok::kPower2) + 1);
 }
 
+TEST_F(DispatcherTest, SlotsAreClearedByALineStoredAheadAndFilledAnewByTheNextRun) {
+  type({"10 i = 0", "20 while i < 2: i = i + 1", "30 wend"});
+  EXPECT_TRUE(typed("run"));
+  const std::uint16_t oldWhilePos = tokenIn(20, tok::kWhile);
+  EXPECT_NE(slotAfter(oldWhilePos), 0);
+  // Line 5 moves the loop, so a position kept from the first run would be wrong.
+  type({"5 print 5"});
+  const std::uint16_t whilePos = tokenIn(20, tok::kWhile);
+  const std::uint16_t wendPos = tokenIn(30, tok::kWend);
+  EXPECT_GT(whilePos, oldWhilePos);
+  EXPECT_FALSE(m.store.slotsFilled);
+  EXPECT_EQ(slotAfter(whilePos), 0);
+  EXPECT_EQ(slotAfter(wendPos), 0);
+  EXPECT_TRUE(typed("run"));
+  EXPECT_EQ(slotAfter(whilePos), wendPos + 3);
+  EXPECT_EQ(slotAfter(wendPos), whilePos);
+  EXPECT_EQ(out(), " 5 \n");
+}
+
 TEST_F(DispatcherTest, IfCachesItsElseTargetAndElseItsEnd) {
   type({"10 for k = 0 to 1", "20 if k then print \"a\" else print \"b\"", "30 next"});
   EXPECT_TRUE(typed("run"));
@@ -115,6 +134,21 @@
   EXPECT_EQ(m.dataWord(static_cast<std::uint16_t>(ref + 1)), codeOfLine(30));
   EXPECT_TRUE(m.store.resolved);
   EXPECT_EQ(out(), " 3 \n");
+}
+
+TEST_F(DispatcherTest, JumpsResolveAnewAfterALineIsStoredAhead) {
+  type({"10 goto 30", "20 print 1", "30 print 3"});
+  EXPECT_TRUE(typed("run"));
+  const std::uint16_t oldTarget = codeOfLine(30);
+  type({"5 print 5"});
+  EXPECT_FALSE(m.store.resolved);
+  EXPECT_NE(codeOfLine(30), oldTarget);
+  out().clear();
+  EXPECT_TRUE(typed("run"));
+  const std::uint16_t ref = static_cast<std::uint16_t>(tokenIn(10, tok::kGoto) + 1);
+  EXPECT_EQ(*m.data(ref), tok::kResolvedLine);
+  EXPECT_EQ(m.dataWord(static_cast<std::uint16_t>(ref + 1)), codeOfLine(30));
+  EXPECT_EQ(out(), " 5 \n 3 \n");
 }
 
 TEST_F(DispatcherTest, LineNumberAtNamesTheLineHoldingAPosition) {
